The fake server loses track of requests on a connection that is kept open. When one read carries two requests, the second stays in the buffer until more bytes happen to arrive. A chunked request body is taken as empty, and its chunks are later read as another request. A request sent behind a held answer can also overtake it.

Requests that arrive together should be answered in order, each waiting until the previous answer is complete. Chunked bodies should reach handlers decoded, and broken chunking should get a 400 and a close, so tests can trust what the server saw.

`readFrom` appends whatever the socket has to its buffer, looks for the blank line, parses one request, takes its bytes off and calls `answer`. It then returns, whatever is left. The comment says that anything after the request stays for the next call, and the next call comes only with another `readyRead`. If the client has already sent everything, no such signal follows and the remaining request is never looked at.

A small example shows it. Suppose that one read delivers `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by a blank line, 38 bytes in total. `headerEnd` is 15 and the length is 0, so the present code removes 19 bytes and answers `/a`. The 19 bytes for `/b` stay in `buffers_`. With a `keepAlive` answer the connection remains open and the client waits for a second answer that does not come.

The second gap is the body. The only header that influences it is `Content-Length`, so a request with `Transfer-Encoding: chunked` has length 0. Take a POST whose body is a chunk of size 5 holding `hello`, then the zero chunk and a blank line. The handler gets an empty body and 15 bytes of chunk framing remain. On the next read those bytes contain a blank line of their own, so they are parsed as a request with method `5` and an empty target. That puts a request in `requestLog` that nobody made.

The third gap concerns order. A held answer goes into `held_` and `answer` returns, but nothing records that the socket still owes an answer. A further request on the same connection that arrives with its own `readyRead` is answered at once, before the held one. An HTTP/1.1 client matches answers to requests by position, so it would take the second answer for the first. Looping over the buffer without addressing this would make the wrong order easier to reach, so the two belong together.

I therefore want one rule: a connection takes its next request only after the previous answer is complete and the connection is kept. I set a mark on the socket when a request is taken off the buffer, and only the `keepAlive` branch of `send` clears it. Held, never answered, trickled, endless and closing answers all leave it set without code of their own. The loop in `readFrom` runs while the mark is absent.

The mark is a dynamic property on the socket. Searching `held_` for the socket would cover held answers only, and not those that never come or never end. A set of busy sockets in the class would work, but it would need a new member and clean-up beside `buffers_`. A property disappears with its socket, which suits a test helper whose class declaration can then stay as it is.

The parsing moves into file-local functions that work on bytes alone. `parseHead` fills the method, target, path, query and headers as before. `readChunks` decodes a chunked body, and `takeRequest` combines them and consumes the bytes. A yes-or-no result is not enough, because a chunk that has not fully arrived must wait while one with a bad size must not. Hence `Reading` has three values: complete, incomplete and malformed.

`readChunks` reads the size in hexadecimal up to any semicolon, requires the line break after the data and skips trailer lines up to the blank one. The check for enough bytes subtracts from the buffer size instead of adding to the position, so a huge size cannot overflow. For the POST above, the body becomes `hello`, the position moves past all 15 bytes and the buffer ends up empty. If the data stops after `hel`, the result is incomplete, nothing is removed and the next read starts the parse again.

Malformed chunking has no point from which reading could resume. Waiting would only look like a hang to the client, so the server answers 400 with `bad_request`, and `send` closes the connection because the response does not ask for `keepAlive`. The mark stays set, so the broken bytes are not parsed again. Such a request never reaches `answer` and hence is not in `requestLog`, which seems right, since there is no whole request to log.

Most of the `Content-Length` handling is kept: without the header the body is empty, and with several headers the last wins. One odd case needs care because of the loop. A negative length today makes `mid` return everything after the headers and can make `remove` take nothing. Repeated under `keepAlive`, that could loop for ever on the same bytes. I count a negative length as zero, so each request takes at least its headers off the buffer. When the transfer encoding is chunked, it decides the body and the length is ignored.

The lifetime of the buffer also matters. Today the reference into `buffers_` is not used after `answer`. In a loop it would be, and a closing answer can end the connection, at which point its buffer is probably dropped. So `readFrom` looks the entry up anew on each pass and stops if it is gone. It also sets the mark before the handler runs, so if a handler spins the event loop, a nested `readyRead` only adds bytes and starts no second parse.

`releaseHeld` needs a matching step. Requests waiting behind a held answer are already in the buffer, so no signal announces them. After sending a held answer that keeps its connection, it calls `readFrom` again, provided the buffer still exists, so that a client that has left does not get a fresh entry. One of the waiting requests may itself be held, which means that `held_` need not be empty when the function returns. The comment there promises a zero count, so it has to change.

For existing callers I expect no difference. The tests release held answers with `releaseHeld` and wait on `heldOpenCount`, and their clients probably have only one request outstanding per connection, which is the case that works today. What does change is that a request sent behind an unfinished answer is neither logged nor answered until that answer is complete. If the answer closes the connection or never ends, the request is dropped.

The tests should use a plain socket, to control how the bytes arrive. One should write the two GETs at once to `keepAlive` routes and expect both answers in order and two entries in `requestLog`. Another should hold the first answer, check that the second request is not logged, release it and expect both answers in order. For bodies, I would send the chunked POST whole and again split inside `hello`, expecting the same body both times, and then a size of `zz`, expecting a 400 and a closed connection.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server for tests. Bytes from each accepted socket gather in a per-socket
- * buffer until a whole request (headers plus Content-Length body) has arrived; readFrom parses it
- * and answer logs it, then picks a route, the built-in OAuth endpoints or a 404. The response is
+ * buffer until a whole request (headers plus a Content-Length or chunked body) has arrived;
+ * readFrom takes the requests off it one by one, each after the answer before it is complete, and
+ * answer logs it, then picks a route, the built-in OAuth endpoints or a 404. The response is
  * then dropped, held for releaseHeld, or written by send in its chosen shape, with sendEndless
  * taking answers that never end. The OAuth side keeps issued codes with their PKCE challenge, one
  * refresh token and the current access token, all numbered from the single counter issued_.
@@ -14,8 +15,116 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Set on a socket when a request is taken off its buffer, and cleared once the answer is complete
+// and the connection is kept. While it is set, further requests wait in the buffer.
+constexpr char answeringProperty[] = "fakeHttpAnswering";
+
+// How far the bytes at hand get a request, or a part of one.
+enum class Reading { complete, incomplete, malformed };
+
+// Reads the request line and the headers, without the blank line that ends them.
+FakeHttpRequest parseHead(const QByteArray& head)
+{
+    // Lines still end in "\r", which the trimming below removes.
+    const QList<QByteArray> lines = head.split('\n');
+    FakeHttpRequest request;
+    // "GET /api/files?q=x HTTP/1.1" gives method "GET" and target "/api/files?q=x".
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    const QUrl target(QString::fromUtf8(request.target));
+    request.path = target.path();
+    request.query = QUrlQuery(target);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Lines without a colon, or with an empty name, are skipped.
+        if (colon <= 0)
+            continue;
+        request.headers.append({ lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed() });
+    }
+    return request;
+}
+
+// Decodes the chunked body that starts at position; once it is complete, position is just past it.
+Reading readChunks(const QByteArray& buffer, qsizetype& position, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Reading::incomplete;
+        // "1a;name=value" starts a chunk of 26 bytes; what follows the semicolon is ignored.
+        const QByteArray digits = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return Reading::malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its line break must be there; subtracting keeps a huge size from overflowing.
+        if (buffer.size() - position - 2 < size)
+            return Reading::incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return Reading::malformed;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the zero-size chunk; they are skipped up to the blank line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Reading::incomplete;
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            return Reading::complete;
+    }
+}
+
+// Takes the first request off the buffer. Unless it is complete, the buffer stays as it is.
+Reading takeRequest(QByteArray& buffer, FakeHttpRequest& request)
+{
+    // Nothing is parsed until the blank line ends the headers.
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return Reading::incomplete;
+    request = parseHead(buffer.left(headerEnd));
+    qsizetype length = 0;
+    bool chunked = false;
+    for (const auto& [name, value] : request.headers) {
+        // Without the header the body is empty; with several, the last wins. A negative length
+        // counts as zero, so a request always takes at least its headers off the buffer.
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            length = std::max<qsizetype>(0, value.toLongLong());
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    qsizetype end = headerEnd + 4;
+    if (chunked) {
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+        const Reading reading = readChunks(buffer, end, request.body);
+        if (reading != Reading::complete)
+            return reading;
+    } else {
+        // With the headers ending at 100 and a length of 20, the buffer needs 124 bytes; until
+        // then the headers are parsed again on each read.
+        if (buffer.size() - end < length)
+            return Reading::incomplete;
+        request.body = buffer.mid(end, length);
+        end += length;
+    }
+    // Only this request's bytes are consumed; anything after them belongs to the next one.
+    buffer.remove(0, end);
+    return Reading::complete;
+}
+
+} // namespace
 
 QByteArray FakeHttpRequest::header(const QByteArray& name) const
 {
@@ -117,44 +226,29 @@
 
 void FakeHttpServer::readFrom(QTcpSocket* socket)
 {
-    QByteArray& buffer = buffers_[socket];
-    buffer += socket->readAll();
-    // Nothing is parsed until the blank line ends the headers; the bytes stay in the buffer for
-    // the next readyRead.
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return;
-    // Lines still end in "\r", which the trimming below removes.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    FakeHttpRequest request;
-    // "GET /api/files?q=x HTTP/1.1" gives method "GET" and target "/api/files?q=x".
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    const QUrl target(QString::fromUtf8(request.target));
-    request.path = target.path();
-    request.query = QUrlQuery(target);
-    qsizetype length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Lines without a colon, or with an empty name, are skipped.
-        if (colon <= 0)
-            continue;
-        const QByteArray name = lines[i].left(colon).trimmed();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        request.headers.append({ name, value });
-        // Without the header the body is empty; with several, the last wins.
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
-    }
-    // With the headers ending at 100 and a length of 20, the buffer needs 124 bytes; until then
-    // the headers are parsed again on each read.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    // Only this request's bytes are consumed; anything after them stays for the next call.
-    buffer.remove(0, headerEnd + 4 + length);
-    answer(socket, request);
+    buffers_[socket] += socket->readAll();
+    // One read can carry several requests. The next one is taken only when the answer before it is
+    // complete and kept the connection, so answers leave in the order of their requests.
+    while (!socket->property(answeringProperty).toBool()) {
+        // Looked up anew each time, since answering can end the connection and drop its buffer.
+        const auto buffer = buffers_.find(socket);
+        if (buffer == buffers_.end())
+            return;
+        FakeHttpRequest request;
+        const Reading reading = takeRequest(*buffer, request);
+        // The bytes stay in the buffer for the next readyRead.
+        if (reading == Reading::incomplete)
+            return;
+        // Set before a handler runs, so a read nested in it only adds to the buffer.
+        socket->setProperty(answeringProperty, true);
+        if (reading == Reading::malformed) {
+            // Where the next request would start is unknown, so the connection closes; what could
+            // not be read is not logged.
+            send(socket, FakeHttpResponse::json(400, { { QStringLiteral("error"), QStringLiteral("bad_request") } }));
+            return;
+        }
+        answer(socket, request);
+    }
 }
 
 void FakeHttpServer::answer(QTcpSocket* socket, const FakeHttpRequest& request)
@@ -172,12 +266,13 @@
     } else {
         response = FakeHttpResponse::json(404, { { QStringLiteral("error"), QStringLiteral("not_found") } });
     }
-    // Nothing is written and the connection stays open, so the client must give up by itself.
+    // Nothing is written and the connection stays open, so the client must give up by itself;
+    // requests it sends behind this one are not taken.
     if (response.neverAnswer)
         return;
     if (response.held) {
         // The QPointer turns null if the socket is deleted after its client closed, which
-        // releaseHeld and heldOpenCount check.
+        // releaseHeld and heldOpenCount check. Requests behind this one wait in the buffer.
         held_.emplace_back(socket, response);
         return;
     }
@@ -193,11 +288,16 @@
 
 void FakeHttpServer::releaseHeld()
 {
-    // held_ is emptied before sending, so heldCount is zero afterwards; sockets already gone are
-    // skipped.
+    // held_ is emptied before sending, so afterwards it has only the answers held anew for
+    // requests that waited behind a released one; sockets already gone are skipped.
     for (const auto& [socket, response] : std::exchange(held_, {})) {
-        if (socket)
-            send(socket, response);
+        if (!socket)
+            continue;
+        send(socket, response);
+        // Requests that waited are in the buffer already, so no readyRead announces them. Without
+        // a buffer the client has closed the connection.
+        if (response.keepAlive && buffers_.contains(socket.data()))
+            readFrom(socket);
     }
 }
 
@@ -227,8 +327,9 @@
         text += name + ": " + value + "\r\n";
     if (response.keepAlive) {
         // No Connection header is sent and the socket stays open; a further request lands in the
-        // same buffer.
+        // same buffer, or waits there already, and may now be taken.
         socket->write(text + "\r\n" + response.body);
+        socket->setProperty(answeringProperty, false);
         return;
     }
     text += "Connection: close\r\n\r\n" + response.body;
